The preference tests spend several lines on each read: they declare variables or a raw array, pass every address by hand, copy the result into a vector or check it number by number. The expected values get lost, and some reads start from uninitialised or left-over values, so a getter that skips one can go unnoticed. Reading the advanced, live control and MIDI device groups through the C functions, and sliders and function triggers through the C++ functions, should be one comparison per read. A skipped value must show as wrong. Keep every existing check.

The getters under test return none of the read values directly. GetPrefAdvanced takes twelve addresses, GetPrefLiveControl thirteen and GetPrefMidiDevices six, while prefs::slider and prefs::function fill reference arguments and return a bool. That is a reasonable interface for the program, but the tests repeat its mechanics at every read. The one fact a reader wants, which values come back, is spread over declarations, calls and conversions.

The C side is the worst case. ApiAdvancedRoundTripAndMidiFileFormat declares std::int32_t a[12], lists all twelve addresses, and then builds a std::vector from a and a + 12, because a raw array cannot be compared with EXPECT_EQ by value. It does all of this twice, except for the declaration. The live control and MIDI device reads follow the same pattern, with v + 13 and m + 6 as further counts that have to agree with the array sizes.

There is also a small weakness in what these reads prove. The array a is not initialised before the first call, and neither are v and m. If a getter left one of its arguments alone, the comparison would read an indeterminate value. It would most likely fail, but nothing guarantees that, and the number in the failure message would mean nothing.

The second read in the advanced test has a more definite hole, because it reuses a while it still holds the defaults. Take value 4. The default is 40, and the call SetPrefAdvanced(10, 20, 30, 40, ...) also sets it to 40. If the second GetPrefAdvanced did not write a[3], the array would still hold 40 from the first read and the comparison would pass. The last value has the same problem, since it is 1 in both lists.

The Defaults test already knows the cure. It starts c and ch at -9 and explains that neither start value is a default, so reading 0 proves that the call wrote both. It does the same for a function trigger by starting from {7, 7}. SlidersAndFunctionTriggers does not follow this: c and ch start at 0, and a single t is carried from one read to the next. I want the precaution to hold for these reads without each test having to remember it.

So I put the calls into a few local helpers that return what was read as one value. apiAdvanced, apiLiveControl and apiMidiDevices each fill a std::array with a start value, call the C getter and return the array. The tests then compare that array with the expected one in a single EXPECT_EQ. std::array has its own operator==, so the detour through std::vector goes away, and with it the <vector> include.

For the C++ getters the bool matters as well, because it tells a refused position from an accepted one. sliderAt and functionAt therefore return a std::optional, which is empty when the getter answers false. Comparing an empty optional with a value is false, so EXPECT_EQ(sliderAt(5), std::pair(128, 16)) checks both that the read is accepted and that it gives these two values. The refusals of slider -1 and function 79 become EXPECT_FALSE on has_value().

With the setter's values 128 and 16, the present lines need a declaration, an ASSERT_TRUE and two separate EXPECT_EQ checks. If the getter swapped its two outputs, they would report 16 against 128 and 128 against 16 as two unrelated failures. The new line compares the pair (16, 128) with (128, 16) in one failure, and that makes the swap easy to recognise. A pair also fits the program, since Preferences stores its sliders as pairs of control index and channel index.

The start value is a named constant, kUnwritten, and stays at -9. It works only if no test expects it, and none of the expected values in these comparisons is negative. For the value 4 example, an unwritten a[3] now comes back as -9 and is compared with 40, so the second read fails where it passes today. The number in the message also points to the cause, which a left-over default cannot do.

One difference in how failures run is worth settling. Today ASSERT_TRUE ends the test when a slider or function read is refused, because the following lines would otherwise look at variables that were never filled. With an optional there is nothing unfilled to look at, so EXPECT_EQ is enough and the test goes on to its later checks. A refused read still fails the test. In the loop over the slider actions I add the action number to the message, because the comparison alone does not say which slider is wrong.

I considered comparing with prefs::current() in the C tests, which already gives whole arrays and is used that way for the C++ setters. That would bypass the C getters, and their argument order is exactly what a round trip through twelve positional addresses should pin down. The expected literals stay for the same reason: each one gives every position its value, and the helper passes the addresses in index order.

I also considered one template that expands any array into its element addresses through an index sequence. It would save two short functions, but it would bring in pack expansion to hide three plain calls, and a reader checking the argument order would have to work through it first. Three spelled-out helpers are longer and much easier to verify. Each address list now appears once, so a change in a getter's signature has one place to be followed up here.

The helpers suit reads whose result is of interest, and not a check that a refused call leaves the caller's variables untouched. sliderAt discards its locals on refusal, so a test of that property still has to call the getter with its own variables. The refusals I convert do not check it: slider(-1, c, ch) and function(79, t) look only at the returned false. Nothing is lost by going through the optional there.

The list header case deserves a second look. prefs::function(-1, t) is accepted and must give no trigger in all channels, and today t enters that call holding {385, 3} from the read before. With functionAt it enters holding the start value in both fields, so an equal FunctionTrigger{} still proves that the call wrote it. The existing expectations are themselves what has to hold after this, and every expected number stays as it is. The anonymous namespace keeps the helpers local to these tests, and <array>, <optional> and <utility> are included because the helpers use them directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
-#include <vector>
+#include <utility>
 
 namespace prefs = tq::prefs;
 
@@ -25,22 +27,65 @@
     void TearDown() override { prefs::resetToDefaults(); }
 };
 
+namespace {
+
+// The getters hand their values out through arguments. These helpers return what one call wrote as
+// a single value. Every argument starts at kUnwritten, which no test expects, so a value that the
+// getter skips shows up as -9 instead of passing by chance.
+constexpr std::int32_t kUnwritten = -9;
+
+std::array<std::int32_t, 12> apiAdvanced()
+{
+    std::array<std::int32_t, 12> a;
+    a.fill(kUnwritten);
+    GetPrefAdvanced(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11]);
+    return a;
+}
+
+std::array<std::int32_t, 13> apiLiveControl()
+{
+    std::array<std::int32_t, 13> v;
+    v.fill(kUnwritten);
+    GetPrefLiveControl(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]);
+    return v;
+}
+
+std::array<std::int32_t, 6> apiMidiDevices()
+{
+    std::array<std::int32_t, 6> m;
+    m.fill(kUnwritten);
+    GetPrefMidiDevices(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+    return m;
+}
+
+// Empty when the getter refuses the position, here and in functionAt.
+std::optional<std::pair<std::int32_t, std::int32_t>> sliderAt(std::int32_t action)
+{
+    std::int32_t c = kUnwritten, ch = kUnwritten;
+    if (!prefs::slider(action, c, ch))
+        return std::nullopt;
+    return std::pair(c, ch);
+}
+
+std::optional<prefs::FunctionTrigger> functionAt(std::int32_t id)
+{
+    prefs::FunctionTrigger t{kUnwritten, kUnwritten};
+    if (!prefs::function(id, t))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
+
 TEST_F(PrefsTest, Defaults)
 {
     const prefs::Preferences p = prefs::current();
     EXPECT_EQ(p.advanced, (std::array<std::int32_t, 12>{0, 100, 64, 40, 0, 2, 100, 100, 1, 60, 1, 1}));
     EXPECT_EQ(prefs::midiFileFormat(), 1);
     EXPECT_EQ(prefs::midiFileSubType(), 1) << "a saved file keeps its loaded tracks";
-    for (int a = 0; a < prefs::kSliderActions; ++a) {
-        // Neither start value is a default, so reading 0 proves that the call wrote both.
-        std::int32_t c = -9, ch = -9;
-        ASSERT_TRUE(prefs::slider(a, c, ch));
-        EXPECT_EQ(c, 0);
-        EXPECT_EQ(ch, 0);
-    }
-    prefs::FunctionTrigger t{7, 7};
-    ASSERT_TRUE(prefs::function(5, t));
-    EXPECT_EQ(t, prefs::FunctionTrigger{});
+    for (int a = 0; a < prefs::kSliderActions; ++a)
+        EXPECT_EQ(sliderAt(a), std::pair(0, 0)) << "slider " << a;
+    EXPECT_EQ(functionAt(5), prefs::FunctionTrigger{});
 }
 
 TEST_F(PrefsTest, AdvancedValuesOutOfRangeKeepTheOldOnesAndAreNamed)
@@ -94,32 +139,25 @@
 {
     std::string error;
     EXPECT_TRUE(prefs::setSlider(5, 128, 16, error));
-    std::int32_t c = 0, ch = 0;
-    ASSERT_TRUE(prefs::slider(5, c, ch));
-    EXPECT_EQ(c, 128);
-    EXPECT_EQ(ch, 16);
+    EXPECT_EQ(sliderAt(5), std::pair(128, 16));
     // Sliders run from 0 to 5, and 128 is the largest first value, as the refused 129 shows.
     EXPECT_FALSE(prefs::setSlider(6, 1, 1, error));
     EXPECT_FALSE(prefs::setSlider(0, 129, 1, error));
-    EXPECT_FALSE(prefs::slider(-1, c, ch));
+    EXPECT_FALSE(sliderAt(-1).has_value());
 
     // The numbering has a gap: 78 and 599 are accepted, while 79, 99 and 600 are refused below.
     EXPECT_TRUE(prefs::setFunction(78, {510, 17}, error));
     EXPECT_TRUE(prefs::setFunction(599, {385, 3}, error));
-    prefs::FunctionTrigger t;
-    ASSERT_TRUE(prefs::function(78, t));
-    EXPECT_EQ(t, (prefs::FunctionTrigger{510, 17}));
-    ASSERT_TRUE(prefs::function(599, t));
-    EXPECT_EQ(t, (prefs::FunctionTrigger{385, 3}));
+    EXPECT_EQ(functionAt(78), (prefs::FunctionTrigger{510, 17}));
+    EXPECT_EQ(functionAt(599), (prefs::FunctionTrigger{385, 3}));
     // A list header reads as no trigger in all channels.
-    ASSERT_TRUE(prefs::function(-1, t));
-    EXPECT_EQ(t, prefs::FunctionTrigger{});
+    EXPECT_EQ(functionAt(-1), prefs::FunctionTrigger{});
     // Position -1 can be read, as above, but not set.
     for (std::int32_t bad : {-1, 79, 99, 600}) {
         EXPECT_FALSE(prefs::setFunction(bad, {1, 1}, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_FALSE(prefs::function(79, t));
+    EXPECT_FALSE(functionAt(79).has_value());
     // One above the largest accepted trigger, 510; the next line does the same for the context,
     // 17.
     EXPECT_FALSE(prefs::setFunction(3, {511, 0}, error));
@@ -185,14 +223,9 @@
 
 TEST_F(PrefsTest, ApiAdvancedRoundTripAndMidiFileFormat)
 {
-    std::int32_t a[12];
-    GetPrefAdvanced(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11]);
-    EXPECT_EQ(std::vector<std::int32_t>(a, a + 12),
-              (std::vector<std::int32_t>{0, 100, 64, 40, 0, 2, 100, 100, 1, 60, 1, 1}));
+    EXPECT_EQ(apiAdvanced(), (std::array<std::int32_t, 12>{0, 100, 64, 40, 0, 2, 100, 100, 1, 60, 1, 1}));
     EXPECT_EQ(SetPrefAdvanced(10, 20, 30, 40, 50, 1, 60, 70, 0, 80, 0, 1), 0);
-    GetPrefAdvanced(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9], &a[10], &a[11]);
-    EXPECT_EQ(std::vector<std::int32_t>(a, a + 12),
-              (std::vector<std::int32_t>{10, 20, 30, 40, 50, 1, 60, 70, 0, 80, 0, 1}));
+    EXPECT_EQ(apiAdvanced(), (std::array<std::int32_t, 12>{10, 20, 30, 40, 50, 1, 60, 70, 0, 80, 0, 1}));
     EXPECT_EQ(prefs::midiFileFormat(), 0);
     // Only the eleventh value differs from the call before, which ties the change of format to
     // that argument.
@@ -205,18 +238,13 @@
 TEST_F(PrefsTest, ApiLiveControlAndMidiDevices)
 {
     EXPECT_EQ(SetPrefLiveControl(3, 2, 64, 1, 61, 0, 0, 1, 1, 10, 129 + 7, 2, 65), 0);
-    std::int32_t v[13];
-    GetPrefLiveControl(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]);
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + 13),
-              (std::vector<std::int32_t>{3, 2, 64, 1, 61, 0, 0, 1, 1, 10, 136, 2, 65}));
+    EXPECT_EQ(apiLiveControl(), (std::array<std::int32_t, 13>{3, 2, 64, 1, 61, 0, 0, 1, 1, 10, 136, 2, 65}));
 
     EXPECT_EQ(SetPrefMidiDevices(2, 1, 0, 0, 3, 1), 0);
     // As in the C++ interface, -1 keeps the 2 and the 3 set one line earlier, and the call still
     // returns 0.
     EXPECT_EQ(SetPrefMidiDevices(-1, 2, 121, 1, -1, 0), 0);
-    std::int32_t m[6];
-    GetPrefMidiDevices(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
-    EXPECT_EQ(std::vector<std::int32_t>(m, m + 6), (std::vector<std::int32_t>{2, 2, 121, 1, 3, 0}));
+    EXPECT_EQ(apiMidiDevices(), (std::array<std::int32_t, 6>{2, 2, 121, 1, 3, 0}));
 }
 
 TEST_F(PrefsTest, ApiSlidersFunctionsAndKeys)
